A script that exports a destructured constant, such as `export const { get, post: send } = client();`, is refused today, so no page that depends on it can be served as one joined script. Yet `export` before a const is meant to be supported. Please accept this form with plain and renamed names, whether the braces sit on one line or span several, and export each name under the one it is bound to. Defaults, rest elements, nested patterns and array patterns should still be refused, as should a top-level await. Existing imports and exports must join exactly as before.

`parse_export` recognises an export by its leading keyword and then reads name characters straight after it. That works for `const f = ...`, but a destructured constant has a brace there. For `const { get, post: send } = client();` the prefix `const ` matches, the count `n` stays 0, and `is_name` rejects the empty string. The function then returns `std::nullopt`, and `parse_module` gives up on the whole module.

The cost goes beyond that one file. A page's script is joined only when every module of its graph can be, so one such export deep in the graph sends the page back to fetching its modules one by one. The documented contract says that `export` before a const is a joined form, so a module author has no reason to expect this spelling to be the exception.

Two things stand in the way. `parse_export` can return only one name, while a pattern binds several, so it has to return a vector that `parse_module` appends to `m.exports`. It also receives only the current line, while a formatter breaks a long pattern after `const {` and puts the names on the lines below. I therefore pass it the text from the export onwards. For the single-name forms this changes nothing, because a newline is not a name character and the scan stops there just as it did at the end of the line.

The pattern itself is a comma-separated list in which an item is either a name or two names with a separator between them. `parse_import` already reads such a list, with ` as ` as the separator. I prefer to move that loop into a helper, `parse_names`, that takes the separator as a parameter, rather than write a second loop that could drift from the first. The import side keeps its own formatting: `{ a, b as c }` still becomes the pattern `{ a, b: c, }`. An empty item is still skipped, which allows a trailing comma in both uses.

For an export, the name that matters is the local one. In `{ get, post: send }` the module binds `get` and `send`, and `post` is only a property of the object on the right. Today the example gives `std::nullopt`; with the new code it gives `get` and `send`. The body keeps `const { get, post: send } = client();` unchanged, since only the `export ` keyword is dropped. When the pattern spans lines, its later lines go into the body through the ordinary path, so only the names need the look ahead.

I keep the accepted patterns narrow on purpose. The list ends at the first `}`, which must be followed by ` =`, and each part of an item must be a plain name. A default such as `a = 1` fails `is_name`, and so does `...rest`. A nested pattern such as `{ a: { b } }` fails as well, because the first `}` is not followed by ` =`. Supporting defaults would mean understanding expressions, since a comma inside a string or a call would split an item wrongly and could yield a false name. An array pattern does not start with `const {`, so it takes the old path and is refused there. Refusing is the safe answer, because a wrongly joined script would break the page.

Top-level await needs no new check. On one line, `waits_at_top` sees the whole statement after `export ` is dropped. Over several lines, the closing line `} = await load();` starts in column zero and contains `await `, so it is refused when its turn comes.

Tests should pin down the one-line example and a pattern spread over lines with a trailing comma, checking that the joined module returns the local names and that an importer can take `send`. They should also check that a default, a rest element, a nested pattern, an array pattern and an awaited value leave the page out of the result. One case with a renamed import is worth keeping beside them, because that code now goes through the shared helper.

@@ -36,6 +36,28 @@
   for (const char c : s)
     if (!name_char(c)) return false;
   return true;
+}
+
+// The names of a list, each as it is called where it comes from and as it is called here.
+using Names = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The list "a, b as c" (on one line or several), `as` being what stands between the two
+// names of an item; nothing when an item is more than names.
+std::optional<Names> parse_names(std::string_view list, std::string_view as) {
+  Names result;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item.empty()) continue;
+    const size_t at = item.find(as);
+    const std::string_view own = trimmed(item.substr(0, at));
+    const std::string_view local =
+        at == std::string_view::npos ? item : trimmed(item.substr(at + as.size()));
+    if (!is_name(own) || !is_name(local)) return std::nullopt;
+    result.emplace_back(own, local);
+  }
+  return result;
 }
 
 // "import { a, b as c } from './x.js';" (its names on one line or several).
@@ -48,31 +70,36 @@
                                            s.size() - from - kFrom.size() - kEnd.size()))};
   if (!result.from.ends_with(".js") || result.from.find('/') != std::string::npos)
     return std::nullopt;
-  std::string_view names = s.substr(kOpen.size(), from - kOpen.size());
-  while (!names.empty()) {
-    const size_t comma = names.find(',');
-    const std::string_view item = trimmed(names.substr(0, comma));
-    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-    if (item.empty()) continue;
-    const size_t as = item.find(" as ");
-    const std::string_view own = as == std::string_view::npos ? item : trimmed(item.substr(0, as));
-    const std::string_view local =
-        as == std::string_view::npos ? item : trimmed(item.substr(as + 4));
-    if (!is_name(own) || !is_name(local)) return std::nullopt;
+  const std::optional<Names> names =
+      parse_names(s.substr(kOpen.size(), from - kOpen.size()), " as ");
+  if (!names) return std::nullopt;
+  for (const auto& [own, local] : *names)
     result.pattern += std::string(own) + (own == local ? "" : ": " + std::string(local)) + ", ";
-  }
   result.pattern += "}";
   return result;
 }
 
-// The name a line "export function f(...", "export const f = ..." and the like exports.
-std::optional<std::string> parse_export(std::string_view rest) {
+// The names exported by the code `rest`, which follows an "export ": the one of
+// "function f(...", "const f = ..." and the like, or those that "const { a, b: c } = ..."
+// binds (on one line or several).
+std::optional<std::vector<std::string>> parse_export(std::string_view rest) {
+  constexpr std::string_view kPattern = "const {";
+  if (rest.starts_with(kPattern)) {
+    rest.remove_prefix(kPattern.size());
+    const size_t end = rest.find('}');
+    if (end == std::string_view::npos || !rest.substr(end).starts_with("} =")) return std::nullopt;
+    const std::optional<Names> names = parse_names(rest.substr(0, end), ":");
+    if (!names) return std::nullopt;
+    std::vector<std::string> result;
+    for (const auto& name : *names) result.emplace_back(name.second);
+    return result;
+  }
   for (const std::string_view kind : {"async function ", "function ", "const ", "class "}) {
     if (!rest.starts_with(kind)) continue;
     rest.remove_prefix(kind.size());
     size_t n = 0;
     while (n < rest.size() && name_char(rest[n])) ++n;
-    if (is_name(rest.substr(0, n))) return std::string(rest.substr(0, n));
+    if (is_name(rest.substr(0, n))) return std::vector<std::string>{std::string(rest.substr(0, n))};
   }
   return std::nullopt;
 }
@@ -90,6 +117,7 @@
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
+    const std::string_view onwards = text;  // from this line to the end
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (!statement.empty() || line.starts_with("import ")) {
       statement += std::string(line) + "\n";
@@ -103,9 +131,9 @@
     std::string_view code = line;
     if (line.starts_with("export ")) {
       code.remove_prefix(7);
-      std::optional<std::string> name = parse_export(code);
-      if (!name) return std::nullopt;
-      m.exports.push_back(std::move(*name));
+      std::optional<std::vector<std::string>> names = parse_export(onwards.substr(7));
+      if (!names) return std::nullopt;
+      for (std::string& name : *names) m.exports.push_back(std::move(name));
     }
     if (waits_at_top(code)) return std::nullopt;
     m.body += std::string(code) + "\n";
